Making the window's icons costs more than their pictures need, and the work recurs each time a pixmap is made. A request for the program's icon lists and sorts the whole image folder, even when there is an image of exactly that size. The chooser's folder icon draws its upright rectangles with antialiasing, although their edges already lie on whole pixels. Make both icons cheaper to produce. The choice of image, the scaling rule, the available sizes with their order, and the folder's look at any size must stay as they are.

Both icon classes build their picture inside `Make`, and neither `Make` retains anything between calls. Whatever a single call wastes is therefore paid again at the next request. For the chooser button that is probably every repaint, and for the program's icon it is probably once per size that the platform asks for. I want each call to do only the work its pixels require, and I want the pixels themselves to stay as they are.

`ProgramIcon::Make` starts by calling `Sides()`, which lists the resource folder, splits each name at the dot, converts the first part to an integer and sorts the result. Only then does it search for the first side that is at least as large as both the width and the height. The path it finally reads is just the folder plus that number and `.pam`. If the requested size has an image of its own, the path could have been written down from the request alone.

That exact case deserves the short route because it is likely the common one. `availableSizes` publishes the image sizes, so a platform that takes them all asks for each one in turn. With n images, that sequence currently costs one listing for the sizes and n more for the pixmaps. When the exact name is tried first, only the listing for the sizes remains.

Keeping the list of sides in a static variable would also remove the repeated listings. I prefer not to do that, because it adds state that lives as long as the program, and the exact request would still go through a search whose answer it already contains. Asking `QResource` whether the name is valid is one lookup in the compiled-in tree. It does mean that the path is looked up a second time when the image is read, which should be far less work than walking the folder.

The selection rule has to survive intact. A side that is at least the width and at least the height is a side that is at least the larger of the two, so a single number describes the request. If an image with exactly that side exists, it is also the first one that the present search would accept, since the list is in ascending order. If none exists, `std::lower_bound` on the same sorted list finds the next larger side, and the largest image remains the fallback.

Suppose the folder holds images of 32, 48 and 64 pixels. A request for 48 x 48 today lists all three, sorts them and picks 48. With the new lines it finds `48.pam` by name and lists nothing. A request for 50 x 40 gives 50 as the larger side, finds no `50.pam`, goes through the list and picks 64, as it does now. A request for 100 x 100 still ends at 64, which is not enlarged.

An empty folder currently returns a null pixmap early, and I keep that outcome by returning an empty path and testing for it before anything is read. The listing itself can also be lighter: `entryList()` without arguments sorts by name under `QDir`'s defaults, and the next statement sorts again by number. Passing `QDir::Unsorted` drops the first sort. The numeric sort stays, because the published order of sizes and the binary search both depend on it.

The last step of `Make` holds one more avoidable cost. When the image already fits, the conditional expression copies `image`, so two `QImage` objects share the data while `QPixmap::fromImage` runs. This prevents Qt from converting the pixels in the memory they already occupy. If `image` is not const and is moved into the expression, Qt is free to reuse that memory where the image owns it. Where the pixels belong to the resource, Qt still has to allocate, which is no worse than today.

`FolderIcon::Make` is a different kind of waste. It turns on antialiasing for the whole picture and then draws two rectangles with a pen and a brush. Yet `at` has already shifted every point so that the outline covers whole pixels. An antialiased stroke over whole pixels gives full coverage everywhere, so the rasteriser works out edges only to arrive at plain solid blocks. Filling those blocks directly gives the same colours without any stroking.

Each rectangle becomes two calls to `fillRect`: the outer block in the outline colour, then the block inside it in the folder's colour. This is simplest if `at` returns the first pixel that the outline covers instead of the outline's centre, so the points become integers and `pen` becomes an `int`. I have to divide by 2.0 explicitly then, because integer division can shift points whenever the pen width is odd.

At 16 pixels the scale is 1 and the pen is 1. The tab today runs between the centres (1.5, 3.5) and (7.5, 5.5), so its outline covers columns 1 to 7 and rows 3 to 5. The new lines fill exactly that block, then columns 2 to 6 of row 4. At 24 pixels the pen is 2 and the centres are (2, 5) and (11, 8). The outline covers columns 1 to 11 and rows 4 to 8, and the inside is columns 3 to 9 of row 6. The integer version gives the same blocks.

Very small sizes need care, because a rectangle may have no inside at all. At 8 pixels the tab's outline takes rows 1 and 2, and at 2 pixels both of its edges fall on the same row, so the computed inside has a negative height. `QPainter` probably normalises such a rectangle and would paint a stray strip over the outline. I therefore fill the inside only when it is not empty.

The open flap is the one shape with slanted sides, so it keeps antialiasing, its bevelled joins and its order on top of the folder. Smoothing is switched on just before it is drawn. Its pen has to run through the middle of the outline again, so I translate the painter by half the pen width, which brings the integer points back to the present centres. Those halves are exact in floating point, so the slanted edges should come out unchanged. Drawing the whole folder straight onto the target painter would also save the pixmap, but at fractional scaling its position would no longer be certain to match.

A test should pin the pictures, not the speed. For the folder, I would compare images against the present drawing at 2, 8, 16, 24 and 32 pixels, plus a size that is not square, which covers odd and even pens, the empty inside and the centring. For the program's icon, it should check an exact size, a size between two images and one beyond the largest, and confirm that the available sizes still come out in ascending order.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -91,31 +92,48 @@
 protected:
     QPixmap Make(const QSize& size) const override
     {
+        const QString path = PathFor(std::max(size.width(), size.height()));
+        if (path.isEmpty())
+            return {};
+        QImage image = Pixels(path);
+        // Made smaller where it must, never larger, as Qt's own icons.
+        const bool tooLarge = image.width() > size.width() || image.height() > size.height();
+        // Handed over rather than shared, so that Qt may convert the pixels
+        // where they are.
+        return QPixmap::fromImage(
+            tooLarge ? image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                     : std::move(image));
+    }
+
+private:
+    static inline const QString kFolder = QStringLiteral(":/window-icon");
+
+    // The images are named after their sizes, as "48.pam"; smallest first.
+    static QList<int> Sides()
+    {
+        QList<int> sides;
+        // Sorted as numbers below, so not by name here.
+        for (const QString& name : QDir(kFolder).entryList(QDir::NoFilter, QDir::Unsorted))
+            sides << QStringView(name).split(u'.').front().toInt();
+        std::sort(sides.begin(), sides.end());
+        return sides;
+    }
+
+    static QString PathOf(int side) { return kFolder + QStringLiteral("/%1.pam").arg(side); }
+
+    // The image to make an icon of this side from: the one of that very
+    // size, else the next larger, else the largest; empty if there is none.
+    static QString PathFor(int side)
+    {
+        // Found by its name alone, without listing the folder.
+        const QString exact = PathOf(side);
+        if (QResource(exact).isValid())
+            return exact;
         const QList<int> sides = Sides();
         if (sides.isEmpty())
             return {};
-        const auto fits = std::find_if(sides.begin(), sides.end(), [&](int side) {
-            return side >= size.width() && side >= size.height();
-        });
-        const QImage image = Pixels(
-            kFolder + QStringLiteral("/%1.pam").arg(fits == sides.end() ? sides.back() : *fits));
-        // Made smaller where it must, never larger, as Qt's own icons.
-        const bool tooLarge = image.width() > size.width() || image.height() > size.height();
-        return QPixmap::fromImage(
-            tooLarge ? image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation) : image);
-    }
-
-private:
-    static inline const QString kFolder = QStringLiteral(":/window-icon");
-
-    // The images are named after their sizes, as "48.pam"; smallest first.
-    static QList<int> Sides()
-    {
-        QList<int> sides;
-        for (const QString& name : QDir(kFolder).entryList())
-            sides << QStringView(name).split(u'.').front().toInt();
-        std::sort(sides.begin(), sides.end());
-        return sides;
+        const auto fits = std::lower_bound(sides.begin(), sides.end(), side);
+        return PathOf(fits == sides.end() ? sides.back() : *fits);
     }
 };
 
@@ -132,28 +150,39 @@
         picture.fill(Qt::transparent);
         const int side = std::min(size.width(), size.height());
         QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
         painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
         // Points on a grid of 16, the pixels of the folder at its smallest,
         // each moved so that its outline covers whole pixels: sharp edges
         // at any size.
-        const qreal scale = side / 16.0, pen = std::max(1, qRound(scale));
+        // A point is given as the first pixel its outline covers.
+        const qreal scale = side / 16.0;
+        const int pen = std::max(1, qRound(scale));
         const auto at = [&](qreal x, qreal y) {
-            return QPointF(std::round(x * scale - pen / 2) + pen / 2,
-                           std::round(y * scale - pen / 2) + pen / 2);
+            return QPoint(int(std::round(x * scale - pen / 2.0)),
+                          int(std::round(y * scale - pen / 2.0)));
         };
-        painter.setPen(
-            QPen(QColor(0x7a, 0x5c, 0x12), pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter.setBrush(QColor(0xe8, 0xb9, 0x3a));
-        painter.drawRect(QRectF(at(1.5, 3.5), at(7.5, 5.5)));    // the tab
-        painter.drawRect(QRectF(at(1.5, 5.5), at(14.5, 14.5)));  // the folder
+        const QColor outline(0x7a, 0x5c, 0x12);
+        // Upright edges on whole pixels need no antialiased strokes: the
+        // outline's block is filled, then the block inside it.
+        const auto drawBox = [&](const QPoint& from, const QPoint& to) {
+            const QRect outer(from, to + QPoint(pen - 1, pen - 1));
+            painter.fillRect(outer, outline);
+            // The smallest sizes may leave nothing inside.
+            const QRect inner = outer.adjusted(pen, pen, -pen, -pen);
+            if (!inner.isEmpty())
+                painter.fillRect(inner, QColor(0xe8, 0xb9, 0x3a));
+        };
+        drawBox(at(1.5, 3.5), at(7.5, 5.5));    // the tab
+        drawBox(at(1.5, 5.5), at(14.5, 14.5));  // the folder
+        // The open flap, the one shape with slanted sides, is smoothed; its
+        // pen runs through the middle of the outline.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(pen / 2.0, pen / 2.0);
         painter.setBrush(QColor(0xf7, 0xd8, 0x6e));
         // Its acute corners, mitred, would end in spikes.
-        QPen flap = painter.pen();
-        flap.setJoinStyle(Qt::BevelJoin);
-        painter.setPen(flap);
-        painter.drawPolygon(
-            QPolygonF({at(3.5, 8.5), at(15.5, 8.5), at(13.5, 14.5), at(1.5, 14.5)}));
+        painter.setPen(QPen(outline, pen, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        const QPointF flap[] = {at(3.5, 8.5), at(15.5, 8.5), at(13.5, 14.5), at(1.5, 14.5)};
+        painter.drawPolygon(flap, 4);
         return picture;
     }
 };
